The comment above the menu's landscape promises hills, trees, flowers and a path, but the picture shows no path. The front meadow is one even green slope with flowers and grass scattered over it, and nothing ties it to the hills behind. Please give the landscape its path: it should lead from the right-hand hill over the meadow's crest to the lower edge, wider as it comes nearer. Flowers and scattered grass should stay off it. The sky must stay clear, the remaining flowers should keep their places, and the path must continue cleanly where the menu mirrors the picture.

The comment above `landscape` says that the picture holds hills, trees, flowers and a path. The function draws two hills, three trees, a meadow, 26 flowers and 30 grass tufts, and then it ends. No step draws a path. I can either take the word out of the comment or draw what it says. The meadow is a single gradient from crest to lower edge, so the picture gains from the second choice.

The path has to work together with three existing parts of the drawing. The hills come first, the trees follow, and the front meadow then covers everything below its crest. A path that starts on a hill and ends at the lower edge is therefore visible in two layers, one behind the meadow and one on it. Its position also has to be known to the two loops that scatter flowers and grass, because both pick x from almost the whole width `W`.

For that reason I describe the path by its geometry and not by a list of curve points. `curve` could draw a smooth line through points, but it gives no answer to the question whether a flower at some x and y lies on the path. With `pathCentre(y)` and `pathHalfWidth(y)` as plain functions of the height, the drawing and the test in `nearPath` use the same numbers and cannot drift apart.

The path starts at `kPathTop`, which is 202. The right-hand hill is an ellipse centred at (500, 320) with a vertical radius of 120, so its highest point is at y = 200. At x = 476, where the path begins, the hill's edge lies at about 200.7, and its outline is 3 units wide. The upper end of the path therefore meets the inside of that outline, and nothing of the path reaches into the sky. It also keeps away from the tree at x = 530, since the path's right edge at the top is at 481.

The centre follows one full cosine wave around x = 440 with an amplitude of 36. At y = 202 it is at 476, at y = 281 it has swung left to 404, and at y = 360 it is back at 476. The half-width grows from 5 at the top to 15.5 at y = 281 and to 26 at the lower edge. The path is thus 10 units wide on the hill and 52 units wide in front, which gives the impression of depth.

The lower edge needs care. The comment on the front meadow says that the menu runs the picture on, mirrored, past the screen's edges, and that an outline along the picture's own edges would show there. The same holds for the path. A slanted edge would meet its mirror image in a visible kink. The cosine has slope zero at the end of its period, and the factor `t * t * (3 - 2 * t)` has slope zero at t = 1, so both sides reach y = 360 vertically. Only the two sides are stroked, and the cut across the bottom gets no line.

To get the two layers right, I call `trail` twice with the same geometry. The first call comes directly after the hills, and the opaque meadow then hides its lower part. The second call comes after the meadow's gradient and is clipped to the meadow's shape. The crest's outline is stroked after that, so it runs across the path and the path seems to come over the crest from behind. Two half paths with their own start and end heights would also work, but they would need a joint at a crest that is itself a wave.

For the clip I can keep the path that the meadow's fill has just used. `fillGradient` takes a `preserve` argument, and the hills already pass `true` for it. `cairo_clip` consumes the kept path, and `Saved` restores the clip at the end of the block, so the crest's stroke, the flowers and the tufts are drawn without it.

The flowers need a rule for the path. A flower's petals reach 3.2 + 2.6 = 5.8 units from its middle. Where the path runs at a slant, a horizontal gap is clearly longer than the true distance to the edge, so I use a margin of 13 units. The blades of a tuft reach up to 6 units above its base, and the same margin suits them.

Two sample points show the effect. Suppose a flower falls at x = 440, y = 320. Today it is drawn there. With the path, the centre at that height is about 439.3 and the half-width about 22.6, so the flower is less than 1 unit from the middle and is left out. A flower at x = 480 and the same height is 40.7 units from the centre, which is more than the limit of about 35.6, and it is drawn as today.

Leaving flowers out must not disturb the others. Both loops take x and y from the generator in the first line of their body, before the path is tested, so a left-out flower uses up the same two numbers as a drawn one. The petal colour depends on `i % 5`, which does not change either. Everything that is still drawn keeps its place and colour. Moving the affected flowers to the side would keep the count at 26, but it could pile them onto their neighbours, so I accept a few fewer.

The pebbles and the grass along the path's edges also need random numbers. If they drew from the generator seeded with 17, everything after them would move. Each gets its own `Rng` with a fixed seed, so every run still produces the same picture. The edge tufts stand 4 to 7 units outside the path, and some blades may lean over its outline, which softens the hard edge on purpose. The strokes of a tuft now serve two loops, so they belong in a small helper with unchanged colour and width.

The page dots sit on this meadow as well. The path never comes further left than about x = 388, while the middle of the picture is at 285, so centred dots probably remain on plain grass. Where the menu places them still has to be checked on the running screen, and so does how much of the hill part the carousel card covers.

A test should render the landscape and look at a few pixels. A point in the middle of the path, such as (476, 356) with some tolerance for pebbles, should be sandy and not green, and the area above the hills should stay fully transparent. The lowest row should show no dark line across the path between its two sides. Rendering twice should give identical pixels. The picture's name and its place in the collection are untouched, so `allPictures` still gets the same set, with only the landscape's content changed.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double W = 570, H = 360;
+
+// The landscape's path starts on top of the right-hand hill and winds down to the picture's
+// lower edge. There it runs straight down and no longer widens, so that it goes on without
+// a kink where the menu mirrors the picture.
+constexpr double kPathTop = 202;
+
+// How far along the path the height y lies: 0 on the hill, 1 at the picture's lower edge.
+double pathProgress(double y) { return (y - kPathTop) / (H - kPathTop); }
+
+double pathCentre(double y) { return 440 + 36 * std::cos(2 * M_PI * pathProgress(y)); }
+
+double pathHalfWidth(double y) {
+  const double t = pathProgress(y);
+  return 5 + 21 * t * t * (3 - 2 * t);
+}
+
+// Whether a point lies on the path or within the margin to its left or right.
+bool nearPath(double x, double y, double margin) {
+  return std::abs(x - pathCentre(y)) < pathHalfWidth(y) + margin;
+}
 
 void skyGradient(cairo_t* cr, const std::vector<std::pair<double, Rgb>>& stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
@@ -74,6 +94,55 @@
   cheek(cr, 88, 96, 6);
 }
 
+// The whole path from the hill to the lower edge; the caller hides what must not show.
+void trail(cairo_t* cr) {
+  // A line along the path: share is -1 on its left edge, 0 in the middle, 1 on its right.
+  auto along = [&](double share, bool up) {
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = double(up ? kSteps - i : i) / kSteps;
+      const double y = kPathTop + (H - kPathTop) * t;
+      cairo_line_to(cr, pathCentre(y) + share * pathHalfWidth(y), y);
+    }
+  };
+  auto strip = [&](double share, Rgb top, Rgb bottom) {
+    cairo_new_path(cr);
+    along(-share, false);
+    along(share, true);
+    cairo_close_path(cr);
+    fillGradient(cr, top, bottom, kPathTop, H);
+  };
+  strip(1, hex(0xf2d596), hex(0xe0b26a));
+  strip(0.5, hex(0xf9e4b4), hex(0xecc88a));  // worn pale in the middle
+  for (const double share : {-1.0, 1.0}) {
+    cairo_new_path(cr);
+    along(share, false);
+    stroke(cr, ink(hex(0xe0b26a)), 2);
+  }
+}
+
+// Little stones on the near part of the path, larger towards the front.
+void pebbles(cairo_t* cr) {
+  Rng rng(29);
+  for (int i = 0; i < 14; ++i) {
+    const double y = rng.range(268, 354);
+    const double half = pathHalfWidth(y);
+    const double x = pathCentre(y) + rng.range(-0.6, 0.6) * half;
+    const double r = half * rng.range(0.07, 0.12);
+    ellipse(cr, x, y, r * 1.5, r);
+    fill(cr, hex(0xb98a4e), 0.8);
+  }
+}
+
+// Two blades of grass.
+void tuft(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 3, y);
+  cairo_line_to(cr, x - 1, y - 6);
+  cairo_move_to(cr, x + 2, y);
+  cairo_line_to(cr, x + 3, y - 5);
+  stroke(cr, hex(0x2f8f2e), 1.5, 0.7);
+}
+
 // The landscape: hills, trees, flowers and a path; everything above the hills is clear.
 void landscape(cairo_t* cr) {
   auto hill = [&](double cx, double cy, double rx, double ry, Rgb c) {
@@ -83,6 +152,8 @@
   };
   hill(90, 330, 220, 110, hex(0x8fdc5a));
   hill(500, 320, 230, 120, hex(0x7fd24e));
+  // The far part of the path; the front meadow covers the rest of it.
+  trail(cr);
   // Trees at both edges, where the carousel card does not cover them.
   for (const auto& t : {Pt{40, 226}, Pt{530, 214}, Pt{-2, 250}}) {
     roundedRect(cr, t.x - 6, t.y - 6, 12, 40, 4);
@@ -93,7 +164,8 @@
   }
   // The front meadow, on which the page dots sit. Only its crest is outlined: an outline
   // along the picture's own edges would show where the menu runs the picture on past the
-  // screen's edges, mirrored (a dark band across a portrait screen, a line at 4:3).
+  // screen's edges, mirrored (a dark band across a portrait screen, a line at 4:3). For the
+  // same reason the path is outlined along its two sides only.
   auto crest = [&] {
     for (double x = 0; x <= W; x += 5) cairo_line_to(cr, x, 252 + 8 * std::sin(x / 60));
   };
@@ -102,14 +174,26 @@
   crest();
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
-  fillGradient(cr, hex(0x6fd04a), hex(0x3fae36), 244, H);
+  fillGradient(cr, hex(0x6fd04a), hex(0x3fae36), 244, H, true);
+  {
+    // The near part of the path, kept inside the meadow. The crest is outlined after it, so
+    // the path seems to come over the crest from behind.
+    Saved s(cr);
+    cairo_clip(cr);
+    trail(cr);
+    pebbles(cr);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 252);
   crest();
   stroke(cr, ink(hex(0x5cc443)), 3);
+  // Flowers and grass keep off the path. Each takes its random numbers before it is left
+  // out, so the others stay where they are.
+  constexpr double kClear = 13;
   Rng rng(17);
   for (int i = 0; i < 26; ++i) {
     const double x = rng.range(10, W - 10), y = rng.range(296, 352);
+    if (nearPath(x, y, kClear)) continue;
     const Rgb petals[] = {col::red, col::yellow, col::pink, col::white, col::purple};
     for (int k = 0; k < 5; ++k) {
       const double a = k * 2 * M_PI / 5;
@@ -121,11 +205,16 @@
   }
   for (int i = 0; i < 30; ++i) {
     const double x = rng.range(5, W - 5), y = rng.range(276, 356);
-    cairo_move_to(cr, x - 3, y);
-    cairo_line_to(cr, x - 1, y - 6);
-    cairo_move_to(cr, x + 2, y);
-    cairo_line_to(cr, x + 3, y - 5);
-    stroke(cr, hex(0x2f8f2e), 1.5, 0.7);
+    if (!nearPath(x, y, kClear)) tuft(cr, x, y);
+  }
+  // Grass along both sides of the path softens its edges.
+  Rng sideRng(23);
+  for (double y = 270; y < 356; y += 9) {
+    for (const double side : {-1.0, 1.0}) {
+      const double at = y + sideRng.range(0, 6);
+      const double gap = sideRng.range(4, 7);
+      tuft(cr, pathCentre(at) + side * (pathHalfWidth(at) + gap), at);
+    }
   }
 }
 
